The file page works out why a user may not see a file in two separate places: once when the opening detail answer arrives, and again when the user wants to enter the topic. Each place has its own reading of mAuth and mViewStatus and its own copy of the no-permission text, and the first mixes that reading with hiding buttons and opening alerts. A new status or changed wording can easily reach just one of them. Please give both places one shared reading of the access rule, separate from the widget work. Users should see the same messages, alerts and page states as today.

getFileDetailContentRet does two jobs at once. It finds out from code, mAuth and mViewStatus why a file is refused, and while doing so it hides buttons, stops the spinner, opens alerts, writes mViewStatus back and sets mHaveTopicAuth. The reason itself never exists as a value. It is implied by which nested branch ran and by whether the local message is still empty at the end.

haveNOTopciAuthHandle then asks nearly the same question again. It tests mAuth against 2 and switches over mViewStatus with the cases 2, 3, 5 and 4, which are the cases that the nested switch in the opening path handles. The sentence 您没有查看该文件的权限，请查看其他文件 stands three times: for kDetailNoRight, for view status 2 in the opening path, and for view status 2 in the topic path. If the server gains a sixth status, or somebody rewords that sentence, nothing makes the two methods change together.

I want the reason to be a plain value, so I introduce an enum called Barrier and two functions that return it. topicBarrier reads mAuth and mViewStatus. detailBarrier looks at the answer's code first and falls back to topicBarrier. Neither touches a widget or changes the detail. A third function, barrierMessage, gives the text for the barriers that are explained with a message and a null string for the others.

One function for both callers is tempting, but it would be wrong. The opening path consults mViewStatus only when mAuth is 0, while haveNOTopciAuthHandle consults it for every mAuth except 2. That difference matters. For code 605 the opening path stores view status 2 even when mAuth is 1, and the topic path must still answer with the no-permission text afterwards. So topicBarrier carries the common part, and the restriction on mAuth stays in detailBarrier, where it belongs.

Another option is a private method on the controller, but that needs a declaration in the header, and the decision needs nothing from the controller anyway. File-local functions in the anonymous namespace, beside withoutExtension, are enough. They also make it plain from their parameters that the decision depends on the detail and the code alone.

The first example is an opening answer with code 0, mAuth 0 and mViewStatus 5. Today the default branch stops the spinner, applyView opens the application alert, mViewStatus becomes 3, mHaveTopicAuth becomes false and mState becomes Refused. With the new code detailBarrier finds no special code, passes the detail to topicBarrier and gets Barrier::Apply. The controller's switch then performs the same effects, including the rewrite of 5 to 3.

The second example is code 606 with mAuth 1. Today the page writes mViewStatus 2, leaves mHaveTopicAuth true and shows 文件正在审核，请稍后查看. Under the new code the result is Barrier::UnderReview, which is kept apart from Barrier::NoRight for exactly this reason: both store status 2, but only NoRight clears mHaveTopicAuth. If the user then goes for the topic, topicBarrier reads the stored 2 and the handler gives the no-permission text, as it does now.

There is a less obvious case with code 0 and an mAuth that is neither 0, 1 nor 2, or with mAuth 0 and a view status outside 2 to 5. The present code hides the buttons, finds no message and goes on to open the file. I keep that. Barrier::Open therefore does not mean that the buttons stay. The button test remains a separate condition in the controller, true unless code is 0 and mAuth is kAuthGranted.

The general failure text needs the same care. It appears only when the code is an error and no more exact reason was found. For an unknown code such as 700 with mAuth 2, the page says 权限正在审核，请稍后查看, not 获取文件信息失败，请查看其他文件。 detailBarrier returns Barrier::Failed only when the topic reading is skipped or gives Barrier::Open and code is not 0, so this precedence holds.

The waiting application has two wordings, and I leave both. The opening path says 权限正在审核, while the topic path says 申请正在审核. They may have drifted apart by accident, but they are text that the user sees, and unifying them is a product decision. barrierMessage holds the opening wording, and haveNOTopciAuthHandle supplies its own for Barrier::Pending.

One ordering detail shifts slightly. For unknown codes the spinner stops today before the message alert is built, and showMessage stops it once more afterwards. In the new flow the stop in showMessage is the one that counts for every message. It all happens within one synchronous call, so the page ends in the same condition. The apply and question alerts still have the spinner stopped before they open.

The message alert is also built twice, by showMessage and by the plain lambda in haveNOTopciAuthHandle, with identical arguments. Since the refusal text now comes from one place, I let the alert come from one place too, through replaceMessageAlert. It takes the QPointer by reference and assigns it before calling show, as both copies do. showMessage keeps what belongs only to the opening path: the user info request, the spinner and the Refused state.

I also name the values of mAuth and mViewStatus, because the number 2 means different things in the two fields. applyPermissionToTopicRet uses the same name when it marks a sent application as waiting, so the link between that write and the Pending reading can be found by searching. The page is opened with launchWithFileItem from the user's folder room and from the waterfall listing, and neither has to change.

A test should pin down the table of reasons through the public entry points: codes 601, 602, 603, 605, 606, an unknown code and 0, combined with the mAuth and mViewStatus values. For each row it should check state(), haveTopicAuth(), the stored mViewStatus, and which alert is open with which text. It should also call haveNOTopciAuthHandle after a 605 answer whose mAuth is 1, since that is the case a careless merge of the two readings would break.

@@ -5,7 +5,8 @@
  * a message, an access alert or a wait for sign-in. Granted access sends the opening request again
  * and takes the same path. Later requests carry a context that names their file and the like taps
  * so far, so outdated answers can be dropped. Local paths skip the request and go straight to a
- * viewer.
+ * viewer. What keeps the user out is worked out by detailBarrier and topicBarrier, which touch no
+ * widget; the controller acts on their result.
  */
 #include "FilePreviewController.h"
 
@@ -53,8 +54,19 @@
 const QPoint kAlertCentre(512, 360);
 constexpr double kHintSeconds = 1.5;
 
-// Detail answers with these codes have their own branches in getFileDetailContentRet; other codes
-// are judged by the detail's mAuth and mViewStatus.
+// The values of a detail's mAuth that the page tells apart.
+constexpr int kAuthNone = 0;
+constexpr int kAuthGranted = 1;
+constexpr int kAuthPending = 2;
+
+// The values of a detail's mViewStatus that keep the user out. The last is treated as kViewApply.
+constexpr int kViewNoRight = 2;
+constexpr int kViewApply = 3;
+constexpr int kViewQuestion = 4;
+constexpr int kViewApplyToo = 5;
+
+// Detail answers with these codes have their own branches in detailBarrier; other codes are judged
+// by the detail's mAuth and mViewStatus.
 constexpr int kDetailAway = 601;
 constexpr int kDetailAway2 = 602;
 constexpr int kDetailFiltered = 603;
@@ -75,6 +87,62 @@
     // "report", "a.tar.gz" gives "a.tar" and ".profile" is unchanged.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? name.left(dot) : name;
+}
+
+// What keeps the user from the file, or from the topic that holds it.
+enum class Barrier { Open, Away, Filtered, UnderReview, Pending, NoRight, Apply, Question, Failed };
+
+Barrier topicBarrier(const FileDetail &detail)
+{
+    // An application still under examination takes precedence, whatever the view status says.
+    if (detail.mAuth == kAuthPending)
+        return Barrier::Pending;
+    switch (detail.mViewStatus) {
+    case kViewNoRight: return Barrier::NoRight;
+    case kViewApply:
+    case kViewApplyToo: return Barrier::Apply;
+    case kViewQuestion: return Barrier::Question;
+    default: return Barrier::Open;
+    }
+}
+
+Barrier detailBarrier(const FileDetail &detail, qint32 code)
+{
+    switch (code) {
+    case kDetailAway:
+    case kDetailAway2: return Barrier::Away;
+    case kDetailFiltered: return Barrier::Filtered;
+    case kDetailNoRight: return Barrier::NoRight;
+    case kDetailUnderReview: return Barrier::UnderReview;
+    default: break;
+    }
+    // An opening answer is held to its view status only while the user has no access.
+    const bool judged = detail.mAuth == kAuthNone || detail.mAuth == kAuthPending;
+    const Barrier barrier = judged ? topicBarrier(detail) : Barrier::Open;
+    // A more exact reason is kept. The general one is for error codes, so code 0 does not get it.
+    return barrier == Barrier::Open && code != 0 ? Barrier::Failed : barrier;
+}
+
+QString barrierMessage(Barrier barrier)
+{
+    // Gives a null string for a barrier that is not explained with a message.
+    switch (barrier) {
+    case Barrier::Filtered: return QStringLiteral("文件已被过滤，请查看其他文件");
+    case Barrier::UnderReview: return QStringLiteral("文件正在审核，请稍后查看");
+    case Barrier::Pending: return QStringLiteral("权限正在审核，请稍后查看");
+    case Barrier::NoRight: return QStringLiteral("您没有查看该文件的权限，请查看其他文件");
+    case Barrier::Failed: return QStringLiteral("获取文件信息失败，请查看其他文件。");
+    default: return QString();
+    }
+}
+
+void replaceMessageAlert(QPointer<ZorvAlertView> &alert, const QString &message)
+{
+    // Replaces an earlier message so that at most one is open. The alert gets a null delegate,
+    // since its only button needs no action here.
+    delete alert.data();
+    alert = new ZorvAlertView(QString(), message, nullptr, QStringLiteral("确定"));
+    alert->show();
 }
 } // namespace
 
@@ -409,68 +477,45 @@
             mOriginFileItem->mTopicNodeId = mOriginFileItem->mFolderNodeId;
     }
     mFileDetail = d;
-    QString message;
-    // Only code 0 together with mAuth 1 skips this block. The buttons are hidden before the reason
-    // is sorted out, so they go in each of the cases below.
-    if (!(code == 0 && d->mAuth == 1)) {
+    const Barrier barrier = detailBarrier(*d, code);
+    // Only code 0 together with mAuth 1 keeps the buttons, so a file may also open without them.
+    if (code != 0 || d->mAuth != kAuthGranted)
         mFilePreview->hideAllButtons();
-        switch (code) {
-        case kDetailAway:
-        case kDetailAway2:
-            showNotAtHome();
-            removeWaitingView();
-            return;
-        case kDetailFiltered:
-            message = QStringLiteral("文件已被过滤，请查看其他文件");
-            break;
-        case kDetailUnderReview:
-            // d is the same object as mFileDetail, so the status written here is what
-            // haveNOTopciAuthHandle reads later: 2 makes it answer with the no-permission message.
-            d->mViewStatus = 2;
-            message = QStringLiteral("文件正在审核，请稍后查看");
-            break;
-        case kDetailNoRight:
-            d->mViewStatus = 2;
-            mHaveTopicAuth = false;
-            message = QStringLiteral("您没有查看该文件的权限，请查看其他文件");
-            break;
-        default:
-            removeWaitingView();
-            // An application that is still being examined takes precedence over the view status.
-            if (d->mAuth == 2) {
-                mHaveTopicAuth = false;
-                message = QStringLiteral("权限正在审核，请稍后查看");
-            } else if (d->mAuth == 0) {
-                switch (d->mViewStatus) {
-                case 2:
-                    mHaveTopicAuth = false;
-                    message = QStringLiteral("您没有查看该文件的权限，请查看其他文件");
-                    break;
-                case 3:
-                // Status 5 is treated as 3 and stored as 3; both lead to the application alert.
-                case 5:
-                    applyView();
-                    d->mViewStatus = 3;
-                    mHaveTopicAuth = false;
-                    mState = State::Refused;
-                    return;
-                case 4:
-                    answerView(QStringLiteral("回答问题"));
-                    d->mViewStatus = 4;
-                    mHaveTopicAuth = false;
-                    mState = State::Refused;
-                    return;
-                default:
-                    break;
-                }
-            }
-            // A more exact message chosen above is kept. The general one is for error codes, so
-            // code 0 does not get it.
-            if (message.isEmpty() && code != 0)
-                message = QStringLiteral("获取文件信息失败，请查看其他文件。");
-            break;
-        }
-    }
+    // d is the same object as mFileDetail, so a status written here is what haveNOTopciAuthHandle
+    // reads later: kViewNoRight makes it answer with the no-permission message.
+    switch (barrier) {
+    case Barrier::Away:
+        showNotAtHome();
+        removeWaitingView();
+        return;
+    case Barrier::UnderReview:
+        d->mViewStatus = kViewNoRight;
+        break;
+    case Barrier::NoRight:
+        d->mViewStatus = kViewNoRight;
+        mHaveTopicAuth = false;
+        break;
+    case Barrier::Pending:
+        mHaveTopicAuth = false;
+        break;
+    case Barrier::Apply:
+        removeWaitingView();
+        applyView();
+        // Status 5 is stored as 3; both lead to the application alert.
+        d->mViewStatus = kViewApply;
+        mHaveTopicAuth = false;
+        mState = State::Refused;
+        return;
+    case Barrier::Question:
+        removeWaitingView();
+        answerView(QStringLiteral("回答问题"));
+        mHaveTopicAuth = false;
+        mState = State::Refused;
+        return;
+    default:
+        break;
+    }
+    const QString message = barrierMessage(barrier);
     if (!message.isEmpty()) {
         showMessage(message);
         return;
@@ -501,11 +546,7 @@
 void FilePreviewController::showMessage(const QString &message)
 {
     FeedZorv::instance()->getUserInfo(mFileUserId, nullptr, this);
-    // Replaces an earlier message so that at most one is open. The alert gets a null delegate,
-    // since its only button needs no action here.
-    delete mMessageAlert.data();
-    mMessageAlert = new ZorvAlertView(QString(), message, nullptr, QStringLiteral("确定"));
-    mMessageAlert->show();
+    replaceMessageAlert(mMessageAlert, message);
     removeWaitingView();
     mState = State::Refused;
 }
@@ -696,7 +737,7 @@
         // Remembers that an application is waiting, so haveNOTopciAuthHandle reports that instead
         // of offering to apply again.
         if (mFileDetail)
-            mFileDetail->mAuth = 2;
+            mFileDetail->mAuth = kAuthPending;
         return;
     // The codes 102, 205, 108 and 107 all count as having access and differ only in what they log.
     case 102:
@@ -745,21 +786,15 @@
     mWillGotoTopic = true;
     if (!mFileDetail)
         return;
-    auto plain = [this](const QString &text) {
-        delete mMessageAlert.data();
-        mMessageAlert = new ZorvAlertView(QString(), text, nullptr, QStringLiteral("确定"));
-        mMessageAlert->show();
-    };
-    // An application still under examination is reported first, whatever the view status says.
-    if (mFileDetail->mAuth == 2) {
-        plain(QStringLiteral("申请正在审核，请稍后查看"));
-        return;
-    }
-    switch (mFileDetail->mViewStatus) {
-    case 2: plain(QStringLiteral("您没有查看该文件的权限，请查看其他文件")); break;
-    case 3:
-    case 5: applyView(); break;
-    case 4: answerView(QStringLiteral("回答问题")); break;
+    // topicBarrier and not detailBarrier: the view status counts here even when mAuth is not 0,
+    // because a refusal by code stores its status without changing mAuth.
+    const Barrier barrier = topicBarrier(*mFileDetail);
+    switch (barrier) {
+    // Worded for the application, unlike the opening answer's message for the same barrier.
+    case Barrier::Pending: replaceMessageAlert(mMessageAlert, QStringLiteral("申请正在审核，请稍后查看")); break;
+    case Barrier::NoRight: replaceMessageAlert(mMessageAlert, barrierMessage(barrier)); break;
+    case Barrier::Apply: applyView(); break;
+    case Barrier::Question: answerView(QStringLiteral("回答问题")); break;
     default: break;
     }
 }
